The command queue tests check the hand-over to the network session only as a number of sends, and only for a two-byte command. A sender that forgets the session, or that passes on a different record from the one it queues, would go unnoticed for the other payload forms, and in a network game the machines would then drift apart. The tests should establish that in a network game each form of side command is sent exactly once, when it is queued, carries the issuing side, and is the same record that stays in the local queue.

CountingLink stands in for the network session, and all it does is increase m_sent whenever SendCommand is called. The record pointer it receives is dropped, because the parameter does not even have a name. A test can therefore learn that something was sent, but not which record it was, which side issued it, or whether it is the record that the side keeps for itself.

The one test that uses the link, QuitsAndTheSessionHandOver, sets gNetworkGame for a single call, QueueCommandTwoBytes(42, 1, 2). It then expects m_sent to be 1 and the queue to hold three records. If the side sent one of the two earlier records with code 25 instead of the new one, both checks would still pass. HumanPlayer has seven sender functions, and its header promises that each of them stamps a record, files it and hands it to the session in a network game. The other six, QueueCommandShorts among them, have no network check in this test.

The most direct remedy is to let the link remember the pointers in arrival order. The size of that vector gives the same count as before, so the existing checks keep their full strength: 0 becomes an empty vector, and 1 becomes a size of one. I considered copying the code, the tick and the sender into a small struct instead, but a copy cannot show that the sent record and the queued one are the same object. Comparing pointers does show it, and it covers the payload without decoding each form. The pointers are good only while the records stay queued, so the tests that read them must not run the queue first. That limit belongs in the comment on the class.

The link should also move from the test body into the fixture. At present it is a local variable, and the test has to call SetMissionLink(nullptr) as its last step. A second test that uses ASSERT_EQ could return before such a step and leave the global pointer aimed at a dead object. With a member that SetUp installs and TearDown uninstalls, the link outlives every test body. Having it installed for the other tests is harmless, since apart from SendCommand it inherits the empty defaults of MissionLink.

For the quit test the sharpened check is small. All three records carry the same tick, because the clock does not move, so the record with code 42 sorts behind the two with code 25 and is the tail. Today the call yields m_sent equal to 1 and nothing more. Afterwards the one entry must also equal side.m_commandTail, so sending a code 25 record by mistake would fail.

The wider case calls all seven senders at one tick, with codes chosen so that the order of the calls differs from the sorted order. The codes go out as 49, 43, 47, 27, 36, 42, 32, and the local queue must hold them as 27, 32, 36, 42, 43, 47, 49. The first record sent, code 49, therefore stands at index 6 of the queue, and the fourth, code 27, stands at index 0. A side that sent its sorted queue later, rather than each record at its call, would hand over 27 first and fail on the first row.

Each row pins the code, the sender 2 and the identity with the queued record at the expected place. I do not assert a literal tick there. The point of this case is the hand-over, and identity already means that the session sees whatever tick the queue holds. Both sizes are asserted before the loop, so a missing or doubled send stops the test instead of indexing past the end.

gNetworkGame goes back to 0 before any assertion in both tests, so an early return cannot leave the network mode on during TearDown. The records themselves need no extra care: they stay in the side's queue, and ClearMission probably releases them there, as it must already do for the records that the quit test leaves behind.

@@ -30,12 +30,12 @@
     int32_t GetOwnerId() override { return m_id; }
 };
 
-// Counts sends without taking or changing the record, so a test can tell sending from local
-// queueing.
+// Keeps the records sent, in order, without taking or changing them, so a test can tell sending
+// from local queueing. The pointers are good only while the records stay in the side's queue.
 class CountingLink : public MissionLink {
 public:
-    void SendCommand(const CommandNode*) override { ++m_sent; }
-    int32_t m_sent = 0;
+    void SendCommand(const CommandNode* record) override { m_sent.push_back(record); }
+    std::vector<const CommandNode*> m_sent;
 };
 
 class SideCommandQueueTest : public SideTest {
@@ -47,8 +47,11 @@
         // vehicle queue to go to.
         Side().m_wraith = Side().m_vehicle = &m_wraith;
         Side().SetActive();
+        SetMissionLink(&m_link);
     }
     void TearDown() override {
+        // m_link goes with the fixture, so the global pointer must not outlast it.
+        SetMissionLink(nullptr);
         // m_wraith is a member of the fixture, so the side must let go of it before ClearMission
         // clears its objects.
         Side().m_wraith = nullptr; // the test owns it
@@ -75,6 +78,7 @@
         return static_cast<const MediumCommandNode*>(r)->Word(i);
     }
     Vehicle m_wraith;
+    CountingLink m_link;
 };
 
 // Whatever order they are queued in, the records of one tick stand by code, then payload word 0,
@@ -233,23 +237,47 @@
 
 TEST_F(SideCommandQueueTest, QuitsAndTheSessionHandOver) {
     HumanPlayer& side = Side();
-    CountingLink link;
-    SetMissionLink(&link);
     side.QueueCommand(25);
     side.QueueCommand(25);
     EXPECT_EQ(Queue().size(), 2u);
     // The flag notes that a quit is queued but does not stop the second one from joining the
     // queue.
     EXPECT_EQ(side.m_quitQueued, 1);
-    EXPECT_EQ(link.m_sent, 0) << "no network game, nothing to send";
+    EXPECT_TRUE(m_link.m_sent.empty()) << "no network game, nothing to send";
     gNetworkGame = 1;
     side.QueueCommandTwoBytes(42, 1, 2);
     gNetworkGame = 0;
-    EXPECT_EQ(link.m_sent, 1);
     EXPECT_EQ(Queue().size(), 3u) << "the record stays in the local queue";
-    // The link is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    SetMissionLink(nullptr);
+    ASSERT_EQ(m_link.m_sent.size(), 1u);
+    EXPECT_EQ(m_link.m_sent[0], side.m_commandTail) << "the record sent is the one just queued";
+}
+
+// Each sender hands its record over at the call, so the link sees them in the order of the calls,
+// while the local queue holds the same records sorted by code.
+TEST_F(SideCommandQueueTest, ANetworkGameSendsEachFormOfRecordAsItIsQueued) {
+    HumanPlayer& side = Side();
+    gNetworkGame = 1;
+    side.QueueCommand(49);
+    side.QueueCommandTwoInts(43, 7, 2);
+    side.QueueCommandInt(47, 900);
+    side.QueueCommandByte(27, 4);
+    side.QueueCommandShort(36, 2);
+    side.QueueCommandTwoBytes(42, 1, 2);
+    side.QueueCommandShorts(32, 1, 2, 3, 4);
+    gNetworkGame = 0;
+    // In the order of the calls; place is the record's index in the sorted local queue.
+    struct Expect {
+        int32_t code;
+        size_t place;
+    } expected[] = {{49, 6}, {43, 4}, {47, 5}, {27, 0}, {36, 2}, {42, 3}, {32, 1}};
+    const std::vector<CommandNode*> queue = Queue();
+    ASSERT_EQ(queue.size(), std::size(expected));
+    ASSERT_EQ(m_link.m_sent.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(m_link.m_sent[i]->m_code, expected[i].code) << i;
+        EXPECT_EQ(m_link.m_sent[i]->m_sender, 2) << i;
+        EXPECT_EQ(m_link.m_sent[i], queue[expected[i].place]) << i;
+    }
 }
 
 TEST_F(SideCommandQueueTest, SellBackSellsHardPointsAndRecyclesUnitsOfTheSideOnly) {
